The quit tests cover a step only when the program quits as the land-use CA starts, and only for the first step of a run. They do not cover a quit while the growth probability is being estimated. They would also miss an interrupted later step that deletes what the steps before it wrote, and accuracy series handed back by an interrupted run. Please cover a quit in the growth-probability phase and a quit in either worker phase of a later step, and check that interrupted runs hand back neither a result map nor accuracy series. Existing checks must stay.

The step-level case that exists, `quitDuringTheCaPhase`, wraps `h.hooks.prepareCa` so that it counts the CA worker, seeds it and then calls `quitSoon()`. It runs step 0 with extraction on and 50 iterations, and expects `runStep` to return false with an empty output folder. That is one phase of one step, although a step has two worker phases, and a run has steps after the first whose folder already holds files.

The first gap is the growth-probability phase. `Hooks` assigns `preparePgWorker` straight to `hooks.preparePg`, so nothing quits while that worker is in hand. The contract of `runStep` speaks of any worker phase: the worker is asked to stop, the files the step writes go, and the line is "The simulation was interrupted!". `PhaseEnd::Interrupted` also means that nothing more is started, so the CA worker must never be prepared after such a quit. No check pins that today.

The second gap is about which files go. At step 0 the output folder holds nothing except what the step itself writes, so an empty folder is the right answer, but it is also a weak one. If the cleanup wiped every raster in the folder, the present case would still pass. A later step tells the two behaviours apart, because `Extract_0.tif`, `Pg_0.tif` and `Vy_1.tif` belong to the work before it and have to survive.

The third gap is the accuracy series. The present case sets `caFinished` to raise `resultMade`, but it leaves `hooks.accuracy` unset. If an interrupted CA run handed its partial series back, no check would notice. The header of the step code says that both hooks run only after a successful run, so both deserve the same check.

I could write each new case with its own wrapper lambda, as the CA case does. That would repeat the counting, the seeding and the queued quit for two worker types, and the part that matters would be hard to find. `Hooks` already owns the seeding, so I let it count the workers it prepares and the results it is handed, and give it two switches, `quitInPg` and `quitInCa`. A case then states where the quit falls in one line.

The order inside the preparers has to stay as it is now: count, seed, then `quitSoon()`. The quit is queued before the worker starts, so it is the first call that the worker's wait delivers, ahead of anything the worker queues itself. This is what makes the small fixture safe. Even if the growth-probability worker finishes its five trees very quickly, its own finish comes after the quit in the queue. I prefer this to `quitAtLine` for that worker, because I would have to rely on which lines it logs.

The expectations that all step-level cases share go into `checkInterrupted`: no result, no series, the red line last and logged once, no `QThread` left under the window, and the window enabled again. Requiring the line once is slightly stricter than the present check on `lines.last()`, and it follows from `runStep` promising one red line of its own. The checks that the CA case has now on the line, the threads and the window move there unchanged. A failing check in that function returns only from the function, but Qt Test still marks the case as failed, so nothing is hidden.

Take a quit as the growth-probability worker of step 0 starts. Under the present lines no case produces this. Under the new lines `pgStarted` is 1, `caStarted` is 0, and the output folder lists no file. If the step wrongly went on to the CA, `caStarted` would be 1 and the case would fail there.

Take step 1 next, with the three earlier files in the folder. The case expects exactly `Extract_0.tif`, `Pg_0.tif` and `Vy_1.tif` afterwards, while a cleanup that is too broad would give an empty list. The same step-0 case that exists now gets an empty list from both the right cleanup and the broad one, so it cannot tell them apart. I run this case as two rows, one quitting in each phase, since the files present at the time of the quit differ between the phases.

The earlier files need only as much content as the step reads. Step 1 starts from `Vy_1.tif`, so that file has to be a real map, and a copy of the fixture's start map does the job. `Extract_0.tif` and `Pg_0.tif` are not inputs of step 1, so short texts are enough. I compare the bytes of `Vy_1.tif` with the start map at the end, because a file that is still there but rewritten would be just as bad for a run that wants to resume. I list only `*.tif`, because GDAL may put side files next to a raster it reads, and these are not what the case is about.

Each quit affects the event loops that come after it, so every data row needs `endQuit()` before the next one. `cleanup()` already does that, and Qt Test calls it after every row as well as after every plain case, so the rows need nothing extra.

The large-run case replaces `prepareCa` with its own function, so the switches do not touch it and its quit still comes at the line of the second raster. It does get the counting `caFinished` and `accuracy` hooks from `Hooks`. Two more checks there are worth having, because that run really has finished iterations when it stops. It is therefore the case where partial accuracy series could exist and leak out. Its checks on the held line, the iteration lines and the folder stay as they are.

@@ -18,10 +18,15 @@
 namespace {
 
 // Step hooks logging into lines, the workers seeded as in the windows' tests.
+// They count the workers prepared and the results handed back, and quit the
+// program as a worker starts when quitInPg or quitInCa is set.
 struct Hooks {
   QWidget window;
   QStringList lines;
   StepHooks hooks;
+  bool quitInPg = false, quitInCa = false;
+  int pgStarted = 0, caStarted = 0;
+  int resultsMade = 0, seriesGiven = 0;
   std::function<void(calculatePgThread &)> preparePgWorker;
   std::function<void(moskModelThread &)> prepareCaWorker;
   Hooks() {
@@ -30,10 +35,34 @@
       lines << (ok ? text : QStringLiteral("RED ") + text);
     };
     orvo::test::seedWorkers(*this);
-    hooks.preparePg = preparePgWorker;
-    hooks.prepareCa = prepareCaWorker;
+    // A quit is queued before the worker starts: the first call its wait
+    // delivers.
+    hooks.preparePg = [this](calculatePgThread &pg) {
+      ++pgStarted;
+      preparePgWorker(pg);
+      if (quitInPg) orvo::test::quitSoon();
+    };
+    hooks.prepareCa = [this](moskModelThread &ca) {
+      ++caStarted;
+      prepareCaWorker(ca);
+      if (quitInCa) orvo::test::quitSoon();
+    };
+    hooks.caFinished = [this] { ++resultsMade; };
+    hooks.accuracy = [this](QVector<double>, QVector<double>, QVector<double>) { ++seriesGiven; };
   }
 };
+
+// What an interrupted step leaves in its window: no result, the red line once
+// and last, no worker, and the window enabled.
+void checkInterrupted(const Hooks &h) {
+  const QString line = QStringLiteral("RED The simulation was interrupted!");
+  QCOMPARE(h.resultsMade, 0);
+  QCOMPARE(h.seriesGiven, 0);
+  QCOMPARE(h.lines.last(), line);
+  QCOMPARE(int(h.lines.count(line)), 1);
+  QVERIFY(h.window.findChildren<QThread *>().isEmpty());
+  QVERIFY(h.window.isEnabled());
+}
 
 }  // namespace
 
@@ -43,29 +72,55 @@
  private slots:
   void cleanup() { orvo::test::endQuit(); }
 
+  // A quit while the growth probability is estimated: no CA worker is
+  // prepared, and no file of the step stays.
+  void quitDuringThePgPhase() {
+    StepFixture f;
+    Hooks h;
+    h.quitInPg = true;
+    QVERIFY(!orvo::stepwise::runStep(f.step(0, true, 50), h.hooks));
+    QCOMPARE(h.pgStarted, 1);
+    QCOMPARE(h.caStarted, 0);
+    checkInterrupted(h);
+    const QStringList left = QDir(f.out).entryList(QDir::Files);
+    QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+  }
+
   // A quit while the land-use CA runs: the step's growth probability,
   // extraction and iteration rasters go, and no result map is made.
   void quitDuringTheCaPhase() {
     StepFixture f;
     Hooks h;
-    int caStarted = 0;
-    bool resultMade = false;
-    const auto seed = h.hooks.prepareCa;
-    h.hooks.prepareCa = [&](moskModelThread &ca) {
-      ++caStarted;
-      seed(ca);
-      // Queued before the worker starts: the first call its wait delivers.
-      orvo::test::quitSoon();
-    };
-    h.hooks.caFinished = [&] { resultMade = true; };
+    h.quitInCa = true;
     QVERIFY(!orvo::stepwise::runStep(f.step(0, true, 50), h.hooks));
-    QCOMPARE(caStarted, 1);
-    QVERIFY(!resultMade);
-    QCOMPARE(h.lines.last(), QStringLiteral("RED The simulation was interrupted!"));
-    QVERIFY(h.window.findChildren<QThread *>().isEmpty());
-    QVERIFY(h.window.isEnabled());
+    QCOMPARE(h.caStarted, 1);
+    checkInterrupted(h);
     QStringList left = QDir(f.out).entryList(QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
+  }
+
+  // A quit in step 1 takes that step's files only: what step 0 wrote stays,
+  // the start map of step 1 among it.
+  void quitInALaterStepKeepsTheEarlierFiles_data() {
+    QTest::addColumn<bool>("inCa");
+    QTest::newRow("growth probability") << false;
+    QTest::newRow("land-use CA") << true;
+  }
+  void quitInALaterStepKeepsTheEarlierFiles() {
+    QFETCH(bool, inCa);
+    StepFixture f;
+    orvo::test::writeText(f.file("Extract_0.tif"), "step 0");
+    orvo::test::writeText(f.file("Pg_0.tif"), "step 0");
+    QVERIFY(QFile::copy(f.landUse, f.file("Vy_1.tif")));
+    Hooks h;
+    h.quitInPg = !inCa;
+    h.quitInCa = inCa;
+    QVERIFY(!orvo::stepwise::runStep(f.step(1, true, 50), h.hooks));
+    QCOMPARE(h.caStarted, inCa ? 1 : 0);
+    checkInterrupted(h);
+    QCOMPARE(QDir(f.out).entryList(QStringList{"*.tif"}, QDir::Files, QDir::Name),
+             (QStringList{"Extract_0.tif", "Pg_0.tif", "Vy_1.tif"}));
+    QCOMPARE(orvo::test::readAll(f.file("Vy_1.tif")), orvo::test::readAll(f.landUse));
   }
 
   // On a 1280 x 960 map a CA run of many iterations, told to quit once two
@@ -112,6 +167,8 @@
     QCOMPARE(held, QStringLiteral("Result is saved to %1/2.tif").arg(out));
     QCOMPARE(h.lines.filter(QRegularExpression(QStringLiteral("^Iteration \\d+$"))),
              (QStringList{"Iteration 1", "Iteration 2"}));
+    QCOMPARE(h.resultsMade, 0);
+    QCOMPARE(h.seriesGiven, 0);
     QVERIFY(h.window.findChildren<QThread *>().isEmpty());
     QStringList left = QDir(out).entryList(QDir::Files);
     QVERIFY2(left.isEmpty(), qPrintable(left.join(' ')));
